The tests for learned picks repeat how the command line is driven and how its JSON is read. One test follows the nested row fields down to a single value by hand, headers are dug out of the raw object, and the arguments for picking a row and for asking the history are spelled out at each call. A change in the output format or in an option would have to be followed through the test bodies. I want the tests to state only what is looked up, picked and expected, with each existing check kept as strict as it is now.

The helper class CommandLine already hides some of the work, since lookup runs the program with --json and parses what it prints. It stops halfway, though, because it returns the bare QJsonObject. The tests then have to know that the header is under "header", that the rows are under "rows", and that a row has "primary" and "secondary" fields. That knowledge is now split between the free function primaries and the test bodies, which is the real cause of the clutter.

The clearest symptom is the check on the meaning the model supplies. It goes from ranked to "rows", converts to an array, takes element 0, converts to an object, reads "secondary" and converts to a string, all inside one EXPECT_EQ. The header checks do a smaller version of the same thing. The order of the rows, in contrast, is read through primaries, so the same answer is read in two different styles within one test.

The second kind of repetition is in the arguments. Picking a row is written as a full list with "lookup" and "--pick" three times, twice with row 3 and once with row 99. The history is asked twice with a plain "history" and once with "--clear" added, and every one of those calls then takes the out member. None of this is what the tests are about. They are about which meaning leads and how many picks are remembered.

I will let lookup return a small struct, Lookup, with the header, the primaries and the secondaries in row order. It sits beside Result in the class, so the tests can name it as CommandLine::Lookup, just as they already name CommandLine::Result. The JSON field names then live in one function. Because lookup delivers the primaries directly, the free function primaries has no work left and goes away.

An alternative is to keep returning QJsonObject and add a free function secondaries and another for the header. That would be a smaller step, but each test would still carry a raw object around and wrap it in a reader for every question. A list of row structs is another option, but nearly every check on the rows compares an ordered list of primaries using size, first, mid or equality. With row structs I would have to build that list again in each test, so parallel string lists suit the checks better.

For the arguments I will add pick, which takes the row number and the text, and history, which takes optional further options. pick returns the whole Result, because the first test checks both the exit code and the printed text, while the other two picks look only at the code. history returns the printed text, because no history check here looks at anything else. I deliberately do not turn that text into a number: comparing with "1\n" also pins the trailing newline, and parsing would lose that.

The row number becomes an int, and QString::number turns it back into text. For pick(3, "수도를") the argument list is "lookup", "--pick", "3", "수도를", which is exactly what the test passes to run today. For pick(99, "수도") the third argument is "99", and the check still expects a non-zero code. For history({"--clear"}) the list is "history" followed by "--clear", and with no options it is "history" alone.

Suppose the program prints a header "x · AI · y" and two rows, with primaries "A" and "B" and secondaries "a" and "b". Today primaries gives the list A, B, and the long chain of conversions gives "a". With the struct, header is "x · AI · y", primaries is A, B, and secondaries is a, b, so the first secondary is again "a". Each expectation compares the same strings as before.

The edge case to respect is output that is not JSON, for example when the program fails to start. fromJson then yields a document whose object is empty. The header is an empty string and both lists are empty, which matches what the tests derive from the empty object now. For the secondary check I will use value(0) on the list, so that a lookup without rows compares an empty string and fails as an ordinary expectation instead of indexing past the end. A row lacking "secondary" still contributes an empty string, which keeps the two lists the same length and aligned by row.

The second test keeps a lookup against an endpoint where nothing should be listening, to learn the dictionary order. Only its primaries are used, so I will store them as dictionary straight away and drop the intermediate plain object. The temporary CommandLine lives until the end of that full expression, and the string list is a value of its own, so nothing refers to the temporary afterwards. That lookup still runs before the ranked one, so the sequence of program runs does not change.

No new test is needed, because the two existing tests exercise all the new helpers: lookup with the header, primaries and secondaries, pick with both a valid and an out-of-range row, and history with and without an option. What must hold is that the expected values stay literally the same, including the order after a pick, the order after clearing, and the three leading rows with a model. The only other thing to confirm is that the headers already included cover everything used, and they do, since the new code relies on the same Qt string, list and JSON types as the old.

@@ -39,10 +39,34 @@
         QCoro::waitFor(qCoro(process).waitForFinished(std::chrono::milliseconds(20000)));
         return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
-    QJsonObject lookup(const QString& text)
+    Result pick(int number, const QString& text)
+    {
+        return run({"lookup", "--pick", QString::number(number), text});
+    }
+    // What "history" prints, newline included.
+    QString history(const QStringList& options = {})
+    {
+        return run(QStringList{"history"} + options).out;
+    }
+
+    // What "lookup --json" prints; both lists have one entry per row, in row order.
+    struct Lookup {
+        QString header;
+        QStringList primaries;
+        QStringList secondaries;
+    };
+    Lookup lookup(const QString& text)
     {
         const Result r = run({"lookup", "--json", text});
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        Lookup out;
+        out.header = answer.value("header").toString();
+        for (const QJsonValue& value : answer.value("rows").toArray()) {
+            const QJsonObject row = value.toObject();
+            out.primaries.append(row.value("primary").toString());
+            out.secondaries.append(row.value("secondary").toString());
+        }
+        return out;
     }
 
 private:
@@ -56,35 +80,28 @@
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
 }
 
-QStringList primaries(const QJsonObject& lookup)
-{
-    QStringList out;
-    for (const QJsonValue& row : lookup.value("rows").toArray()) out.append(row.toObject().value("primary").toString());
-    return out;
-}
-
 } // namespace
 
 TEST(LearningCliTest, APickComesFirstOnTheNextLookupAndHistoryCountsAndClears)
 {
     CommandLine cli({{"modelEndpoint", closedEndpoint()}});
-    const QJsonObject before = cli.lookup("수도를");
-    EXPECT_TRUE(before.value("header").toString().contains(" · 빈도순 · "));
-    const QStringList order = primaries(before);
+    const CommandLine::Lookup before = cli.lookup("수도를");
+    EXPECT_TRUE(before.header.contains(" · 빈도순 · "));
+    const QStringList order = before.primaries;
     ASSERT_GE(order.size(), 3);
 
-    const CommandLine::Result picked = cli.run({"lookup", "--pick", "3", "수도를"});
+    const CommandLine::Result picked = cli.pick(3, "수도를");
     EXPECT_EQ(picked.code, 0);
     EXPECT_EQ(picked.out, "수도(" + order[2] + ")를\n");
-    const QStringList after = primaries(cli.lookup("수도"));
+    const QStringList after = cli.lookup("수도").primaries;
     EXPECT_EQ(after.first(), order[2]);
     EXPECT_EQ(after.size(), order.size());
-    EXPECT_EQ(cli.run({"history"}).out, "1\n");
+    EXPECT_EQ(cli.history(), "1\n");
 
-    EXPECT_EQ(cli.run({"history", "--clear"}).out, "0\n");
-    EXPECT_EQ(primaries(cli.lookup("수도")), order);
-    EXPECT_NE(cli.run({"lookup", "--pick", "99", "수도"}).code, 0);
-    EXPECT_EQ(cli.run({"history"}).out, "0\n");
+    EXPECT_EQ(cli.history({"--clear"}), "0\n");
+    EXPECT_EQ(cli.lookup("수도").primaries, order);
+    EXPECT_NE(cli.pick(99, "수도").code, 0);
+    EXPECT_EQ(cli.history(), "0\n");
 }
 
 TEST(LearningCliTest, WithAModelTheHeaderSaysAIAndItsChoiceLeads)
@@ -96,17 +113,16 @@
                                                {"reason", "물을 대는 시설."},
                                                {"meanings", QJsonArray{"물길 시설", "중앙 도시"}}}));
     CommandLine cli({{"modelEndpoint", peer.endpoint()}, {"meaningStyle", "summary"}});
-    const QJsonObject plain = CommandLine({{"modelEndpoint", closedEndpoint()}}).lookup("수도");
-    const QJsonObject ranked = cli.lookup("수도");
-    EXPECT_TRUE(ranked.value("header").toString().contains(" · AI · "));
-    const QStringList order = primaries(ranked);
-    const QStringList dictionary = primaries(plain);
+    const QStringList dictionary = CommandLine({{"modelEndpoint", closedEndpoint()}}).lookup("수도").primaries;
+    const CommandLine::Lookup ranked = cli.lookup("수도");
+    EXPECT_TRUE(ranked.header.contains(" · AI · "));
+    const QStringList order = ranked.primaries;
     ASSERT_GE(dictionary.size(), 7);
     EXPECT_EQ(order.mid(0, 3), (QStringList{dictionary[6], dictionary[0], dictionary[1]}));
     EXPECT_EQ(order.size(), dictionary.size());
-    EXPECT_EQ(ranked.value("rows").toArray()[0].toObject().value("secondary").toString(), "물길 시설");
+    EXPECT_EQ(ranked.secondaries.value(0), "물길 시설");
 
     // With a model, its first choice stays first even over a learned pick.
-    EXPECT_EQ(cli.run({"lookup", "--pick", "3", "수도"}).code, 0);
-    EXPECT_EQ(primaries(cli.lookup("수도")).mid(0, 3), (QStringList{dictionary[6], dictionary[1], dictionary[0]}));
+    EXPECT_EQ(cli.pick(3, "수도").code, 0);
+    EXPECT_EQ(cli.lookup("수도").primaries.mid(0, 3), (QStringList{dictionary[6], dictionary[1], dictionary[0]}));
 }
